Two glyph tests can pass even though a result they rely on is missing. In the cell-height test, a character that yields no outline goes unnoticed. In the surrogate test, the unit count reported for the plain letter is not checked, and the count for the lone surrogate could be left over from the previous read. Both tests should fail in these situations, so that such regressions in glyph lookup and text reading show up.

In the surrogate test, a single `units` variable is shared by four `characterAt` calls. The call at index 3 reads the plain letter y, and its count is never compared. The next call reads the lone high surrogate and expects `units` to be 1. A plain letter takes one unit, so `units` already holds 1 before that call starts. If the lone-surrogate path of `characterAt` returned U+FFFD but never wrote to `units`, the expectation would still pass on the leftover value. A wrong count for y, for example 2, would also go unnoticed.

The cell-height test has a similar hole. It folds each character's bounds into `top` and `bottom`, both of which start at 0. `CGraphicsPath` documents the bounds of an empty path as the zero rectangle, and `bounds()` on the outline probably follows that. An empty outline then contributes `std::max(top, 0)` and `std::min(bottom, 0)`, which change nothing. If g came back without an outline, j, p, q, y and the bar would still pull `bottom` down, and the span could stay between 80 and 102. The test would pass although one of its characters was never measured.

For the surrogate test I want each read to start from a value that no correct answer can have. Resetting `units` by hand before every call would work, but it is easy to forget when someone adds a case. A small table with a loop avoids this: `units` is declared inside the loop as -1, and both the character and the count are compared for every entry. With an unwritten count on the lone surrogate, the present code compares 1 with 1 and passes, whereas the loop compares -1 with 1 and fails. For y, the count is now expected to be 1. The four existing reads stay with the same expected characters and counts, and a short description in `SCOPED_TRACE` identifies the failing one.

For the cell height I only need to require that each outline is non-empty before its bounds are used. Raising the lower limit of 80 would be the wrong tool, because it would tie the test more closely to the proportions of particular faces and still would not reveal which character is missing. A face that lacks one of these characters is no obstacle, since `glyphFor` is documented to take such a character from the font Qt falls back to. All of the characters are visible ones, so each of them should have an outline. I use a non-fatal expectation and print the code point, so that one run reports every missing character of a family.

Nothing outside these two tests has to change. The span limits stay as they are, and the later part of the surrogate test needs only `text`, which keeps its declaration, so `units` can move into the loop safely. The new expectations follow from the documented contract of `characterAt`: a surrogate pair is one character, a lone surrogate reads as U+FFFD, and the count is 0 past the end.

@@ -87,7 +87,10 @@
         const PAFont* f = font(family, 100);
         float top = 0, bottom = 0;
         for (char32_t c : std::u32string(U"ÉÅÇgjpqy|")) {
-            const Rect r = glyphFor(f, c).path.bounds();
+            const NSBezierPath& path = glyphFor(f, c).path;
+            // Empty bounds would leave the span as it is and hide a missing glyph.
+            EXPECT_FALSE(path.isEmpty()) << "no outline for code point " << std::uint32_t(c);
+            const Rect r = path.bounds();
             top = std::max(top, r.maxY());
             bottom = std::min(bottom, r.minY());
         }
@@ -150,16 +153,28 @@
     // "x", a surrogate pair, "y": the pair starts at index 1 and spans 2 units, so y sits at index
     // 3.
     const QString text = QStringLiteral("x\U0001D400y");
-    int units = 0;
-    EXPECT_EQ(characterAt(text, 1, &units), U'\U0001D400');
-    EXPECT_EQ(units, 2);
-    EXPECT_EQ(characterAt(text, 3, &units), U'y');
+    struct Case {
+        const char* what;
+        QString text;
+        int index;
+        char32_t character;
+        int units;
+    };
     // A lone high surrogate reads as U+FFFD and consumes one unit; an index past the end gives 0
     // and no units.
-    EXPECT_EQ(characterAt(QString(QChar(0xD835)), 0, &units), U'\uFFFD');
-    EXPECT_EQ(units, 1);
-    EXPECT_EQ(characterAt(text, 9, &units), U'\0');
-    EXPECT_EQ(units, 0);
+    const Case cases[] = {
+        {"surrogate pair", text, 1, U'\U0001D400', 2},
+        {"plain letter after the pair", text, 3, U'y', 1},
+        {"lone high surrogate", QString(QChar(0xD835)), 0, U'\uFFFD', 1},
+        {"past the end", text, 9, U'\0', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No read gives -1, so a count that is not written cannot pass for a right one.
+        int units = -1;
+        EXPECT_EQ(characterAt(c.text, c.index, &units), c.character);
+        EXPECT_EQ(units, c.units);
+    }
 
     const PAFont* f = font("Verdana", 30);
     // The overload that reads from a string shares the cache entry of the plain character.
